coalesce and search lose marks when the list is not sorted by in frame. A mark can be merged into a coalesced mark that starts after it, so the bar draws it in the wrong place and a search on the mark itself finds nothing. Search also gives up when the nearest coalesced mark has only a gap at the frame, even if another one holds a mark there. A coalesced mark should span every mark merged into it, and search should come back empty only when no mark lies within the slop. Lists sorted by in should coalesce as they do now.

coalesce walks the marks in their given order and compares each one with the newest copy. When a mark merges, the only property written back to the copy is kMarkFrameOutKey, set to the maximum of copyOut and markOut. The in frame stays whatever the copy's first mark gave it. That is fine as long as no later mark starts before the copy does, but nothing in the function requires the list to be sorted.

The search rule makes this worse with its containment test, firstIn <= markFrames.in && markOut <= copyOut. The copyOut in it belongs to the newest copy, but firstIn is the in of the first mark of the whole list. The two values describe the same range only while the first copy is still the newest one. After that, the test can call a mark contained although it ends before the copy even begins.

Take the marks 0 to 5, 100 to 200 and 50 to 60, with threshold 3 and forDrawing false. The second mark starts its own copy, because 100 is 95 frames from 5 and 200 lies beyond 5. For the third mark the distance from 50 to 200 is 150, which fails the threshold, but firstIn is 0 and 60 is at most 200, so it merges. The copy still reads 100 to 200. A search at frame 55 with slop 0 keeps neither copy in its window and returns null, although a mark covers that frame.

The threshold half of the rule has a smaller form of the same fault. With threshold 5, a mark from 100 to 102 followed by a single frame at 98 merges, because 98 is 4 frames from 102. The copy still starts at 100, so a search at frame 98 with slop 0 misses it. Drawing is affected too: an in of 12 followed by an in of 10 gives a copy that starts at 12, and the bar has nothing at 10.

My fix is to carry the newest copy's real range through the loop as a Frames value called extent, with the end already resolved to a frame. The containment test then uses extent.in and extent.out, so both sides of it speak about the same copy. On a merge, markersWiden moves the in back if the mark starts earlier and takes the maximum for the out. In the first example 100 <= 50 is false, so 50 to 60 gets a copy of its own and frame 55 finds it. In the second the copy becomes 98 to 102.

Sorting the marks at the top of coalesce is the obvious alternative, and I decide against it. The list's order decides what merges, and it probably also decides which of several equally close marks wins in closestMarker. Sorting would change those answers for lists that work today, and it would hide the real defect, which is a copy that does not cover its members. Keeping the order and correcting the range is the narrower change.

For a list sorted by in, the result of coalesce does not move. There every mark starts at or after the in of the newest copy's first mark, so the old test against firstIn and the new test against extent.in are both true on their left side. The in is never widened either. I write kMarkFrameInKey only when it really moves, so on a sorted list the copy keeps the property exactly as its first mark had it. The out is still written on each merge.

The old code has a fallback for a copy without an end: it uses previousIn when copyFrames.out is not positive. I can drop that, because markersExtent resolves the end through lastFrameOf when the extent is first taken, and a copy of a single mark without an end has previousIn equal to its own in. It also means the loop no longer reads the copy's frames back out of its property dictionary for every mark. previousIn itself stays, since the drawing rule still compares neighbouring ins.

Correct ranges are not quite enough, because search commits to one copy too early. It takes the closest copy in the window and then filters that copy's members. If none of them is within the slop, the answer is null, whatever the other copies hold. The existing comment describes the legitimate form of this: 10 to 20 and 23 to 30 merged, with frame 21 at slop 0 falling between them. That is right only when no other copy has a mark at frame 21.

A full group shows how it goes wrong even on a sorted list. Suppose a copy holds a long mark from 0 to 10000 and reaches markersGroupLimit with short marks that end before frame 5000. The next marks, 5000 to 5010 and 5012 to 5020, then go into a second copy at threshold 5. Frame 5011 at slop 0 lies inside both copies. If the later of the two equally close copies is picked, which I believe is what closestMarker does, its members leave a gap there and the present search returns null, although the long mark covers the frame.

So search now loops over the copies itself. It skips those outside the window and those farther away than the best one that has already answered, and it asks each remaining one through markersAnswer. A copy that answers null does not displace an earlier answer. With the example above, the first copy answers with the long mark, the second answers null, and the long mark is the result. Comparing with distance > best keeps the later of two equally close copies when both have an answer.

I considered collecting all members of all copies and taking the nearest in one go. That would be simpler, but it would change which mark wins when two copies are at different distances or overlap, and it would filter every group in reach even when one copy clearly suffices. Ranking by copy first means that whenever the closest copy has a member within the slop, the result stays what it is now. A plain mark or a drawing copy, which has an empty group, is still returned as its own answer.

Callers will notice two differences. On unsorted lists the division into copies can change in both directions: 50 to 60 above no longer joins 100 to 200, while 100 to 200, 10 to 30, 15 to 18 now puts the last mark into the 10 to 30 copy, which the old test refused because firstIn was 100. And search can return a mark where it returned null. The movie controller passes the result of coalesce on and reads a mark from search, so neither signature needs to change, and an answer in place of null should be an ordinary case for it.

Tests should pin the three examples: frame 55 finds 50 to 60 at slop 0, the copy of 100 to 102 and 98 reads 98 to 102, and frame 5011 finds the long mark once the first group is full. A drawing case with ins 12 and 10 at threshold 3 should give one copy starting at 10. Two guards matter as much: 10 to 20 and 23 to 30 merged must still give null at frame 21 with slop 0, and a sorted list must give the same copies, ins and outs as before.

@@ -3,8 +3,8 @@
  * shows, where it snaps, and which mark a position picks. Marks are reduced to a pair of signed
  * frames, and the other functions read the end through lastFrameOf or test it for being above
  * zero. coalesce merges neighbours into wider copies that can keep their members in a group;
- * search picks a copy first and then a member of it. nearestCandidate works apart from this, on
- * bare times.
+ * search answers from the nearest copy that has a mark within reach. nearestCandidate works apart
+ * from this, on bare times.
  */
 #include "ConverterApplication/interface/player/LumoMarkers.h"
 
@@ -25,6 +25,41 @@
     return a > b ? a - b : b - a;
 }
 
+// The frames a mark covers, with its end resolved: in 40, out 0 gives 40 to 40.
+Frames markersExtent(LumoInOutMarker const& marker)
+{
+    Frames const frames = framesOf(marker);
+    return Frames{frames.in, lastFrameOf(frames)};
+}
+
+// Makes a copy, and the extent kept for it, span a mark that is merged into it.
+void markersWiden(LumoCoalescedMark& copy, Frames& extent, Frames mark)
+{
+    // Written only when it moves: in a list sorted by in, a copy keeps the in of its first mark.
+    if (mark.in < extent.in) {
+        extent.in = mark.in;
+        copy.setObject(Foundation::Value(extent.in), LumoSubclipKeys::kMarkFrameInKey);
+    }
+    // The maximum keeps a short mark inside the copy from pulling its end back.
+    extent.out = std::max(extent.out, mark.out);
+    copy.setObject(Foundation::Value(extent.out), LumoSubclipKeys::kMarkFrameOutKey);
+}
+
+// What a copy answers for a frame: its nearest member within `slop` frames, or null when the
+// frame falls in a gap between the members.
+std::shared_ptr<LumoEssenceMark> markersAnswer(std::shared_ptr<LumoEssenceMark> const& copy, std::int64_t frame,
+                                               std::int64_t slop)
+{
+    auto const* const merged = dynamic_cast<LumoCoalescedMark const*>(copy.get());
+    // A plain mark, or a copy made for drawing, has no members to search and is the answer itself.
+    if (!merged || merged->group.empty())
+        return copy;
+    Marks reachable;
+    for (std::shared_ptr<LumoEssenceMark> const& member : merged->group)
+        if (inSearchWindow(framesOf(*member), frame, slop))
+            reachable.push_back(member);
+    return closestMarker(reachable, frame);
+}
 
 } // namespace
 
@@ -113,8 +148,8 @@
     return static_cast<std::int64_t>(std::round(frames));
 }
 
-// Each mark is compared only with the newest copy, so the list's order decides what merges. A copy
-// keeps the in of its first mark.
+// Each mark is compared only with the newest copy, so the list's order decides what merges. The
+// list need not be sorted: a copy widens at either end to span the marks merged into it.
 std::vector<std::shared_ptr<LumoCoalescedMark>> coalesce(Marks const& marks, float threshold, bool forDrawing)
 {
     std::vector<std::shared_ptr<LumoCoalescedMark>> result;
@@ -127,32 +162,29 @@
     if (marks.empty())
         return result;
     startCopy(marks.front());
-    std::int64_t const firstIn = framesOf(*marks.front()).in;
-    std::int64_t previousIn = firstIn;
+    // What the newest copy covers.
+    Frames extent = markersExtent(*marks.front());
+    std::int64_t previousIn = extent.in;
     for (std::size_t i = 1; i < marks.size(); ++i) {
         std::shared_ptr<LumoEssenceMark> const& mark = marks[i];
         LumoCoalescedMark& copy = *result.back();
-        Frames const copyFrames = framesOf(copy);
-        // A copy without an end falls back to the in of the mark before.
-        std::int64_t const copyOut = copyFrames.out > 0 ? copyFrames.out : previousIn;
-        Frames const markFrames = framesOf(*mark);
-        std::int64_t const markOut = lastFrameOf(markFrames);
+        Frames const markFrames = markersExtent(*mark);
         // For drawing, only neighbouring ins count, so 10, 12 and 14 chain into one copy at
         // threshold 3. Otherwise the gap from the copy's end counts: at threshold 5, 23 to 30
         // joins 10 to 20, and the copy then ends at 30.
         bool const merges =
             forDrawing
                 ? static_cast<double>(markersDistance(markFrames.in, previousIn)) < threshold
-                : (static_cast<double>(markersDistance(markFrames.in, copyOut)) < threshold ||
-                   (firstIn <= markFrames.in && markOut <= copyOut)) &&
+                : (static_cast<double>(markersDistance(markFrames.in, extent.out)) < threshold ||
+                   (extent.in <= markFrames.in && markFrames.out <= extent.out)) &&
                       copy.group.size() < markersGroupLimit;
         if (merges) {
-            // The maximum keeps a short mark inside the copy from pulling its end back.
-            copy.setObject(Foundation::Value(std::max(copyOut, markOut)), LumoSubclipKeys::kMarkFrameOutKey);
+            markersWiden(copy, extent, markFrames);
             if (!forDrawing)
                 copy.group.push_back(mark);
         } else {
             startCopy(mark);
+            extent = markFrames;
         }
         previousIn = markFrames.in;
     }
@@ -161,24 +193,24 @@
 
 std::shared_ptr<LumoEssenceMark> search(Marks const& coalesced, std::int64_t frame, std::int64_t slop)
 {
-    auto const window = [&](Marks const& marks) {
-        Marks kept;
-        for (std::shared_ptr<LumoEssenceMark> const& mark : marks)
-            if (inSearchWindow(framesOf(*mark), frame, slop))
-                kept.push_back(mark);
-        return kept;
-    };
-    std::shared_ptr<LumoEssenceMark> const closest = closestMarker(window(coalesced), frame);
-    if (!closest)
-        return nullptr;
-    auto const* const merged = dynamic_cast<LumoCoalescedMark const*>(closest.get());
-    // A plain mark, or a copy made for drawing, has no members to search and is the answer itself.
-    if (!merged || merged->group.empty())
-        return closest;
-    // The members are filtered again because a copy also spans the gaps between them. With 10 to
-    // 20 and 23 to 30 merged, frame 21 at slop 0 hits the copy but no member, and the result is
-    // null.
-    return closestMarker(window(merged->group), frame);
+    std::shared_ptr<LumoEssenceMark> found;
+    std::int64_t best = 0;
+    for (std::shared_ptr<LumoEssenceMark> const& copy : coalesced) {
+        Frames const frames = framesOf(*copy);
+        if (!inSearchWindow(frames, frame, slop))
+            continue;
+        // As in closestMarker, the later of equally close copies wins.
+        std::int64_t const distance = distanceFromFrame(frame, frames);
+        if (found && distance > best)
+            continue;
+        // A copy also spans the gaps between its members. With 10 to 20 and 23 to 30 merged, frame
+        // 21 at slop 0 hits the copy but no member, and the answer is left to the other copies.
+        if (std::shared_ptr<LumoEssenceMark> answer = markersAnswer(copy, frame, slop)) {
+            found = std::move(answer);
+            best = distance;
+        }
+    }
+    return found;
 }
 
 std::uint64_t distanceBetween(std::int64_t a, std::int64_t b)
